The `FileType` test checks `forPath` only with a name that has no suffix, so a version that never finds a type for any path would still pass. Nothing in the test exercises `FileTypes::isImage` on a file, or the `isImage` member of a type. We want checks that a path takes the type of its last suffix, with several suffixes, an upper-case suffix and a dotted directory, and that the type knows whether it is an image. We also want checks that PNG and JPEG files on disk count as pictures, while missing, GIF and text files do not.

The only use of `FileType::forPath` in this test is the check in `emptyExtensionHasNoType` that "Makefile" has no type. That is a negative result, and a negative result alone proves little: if `forPath` returned an empty optional for any input, the check would still hold. The useful half of the function, finding a type from a real file name, has no coverage.

The same is true of the picture check. `FileTypes::isImage` takes a URL, and its header comment promises true only when the file exists and its content type is PNG or JPEG. The last function of the test class, `mimeNamesAndPatterns`, looks at the glob patterns of `FileType::image()`, but that says nothing about files on disk. The member `isImage()`, which asks whether a type conforms to `image()`, is a separate and broader question. It has no check either, although the two names are easily confused.

For paths I want a data-driven test in the Qt Test style, with a path, the extension that should decide its type, and whether that type is an image. The expected type comes from `forExtension` rather than from a written identifier. The rule I want to pin down is which suffix `forPath` picks, and for "gz" I would otherwise have to guess the identifier that the lookup gives. Comparing `name()` also makes a failure readable, because Qt Test prints both strings.

Three paths cover the rule. "a.tar.gz" must give the type of "gz", which is the example in the header comment; a lookup that split at the first dot would ask for "tar.gz" instead. "photos/Holiday.PNG" must give the type of "png" and be an image, so it covers letter case and the member `isImage()` together. "site.v2/notes.md" must give the type of "md", which shows that a dot in a directory name does not win over the suffix of the file. The first and last of these must not be images. I verify that the optional holds a type before I dereference it, so a missing type fails cleanly.

For `FileTypes::isImage` I need real files, because existence is part of its contract. A `QTemporaryDir` gives each row its own directory and removes it afterwards, so no user file is touched. Fixture files in the source tree would also work, but the build would then have to make them findable at run time, which is too much for contents of a few bytes. A small helper beside `conformsToSome` writes the content with `QFile` and reports whether all of it was written. The test verifies that result, so a failed write cannot pass for a rejected picture.

Each row names a file, its content and the expected answer. The contents are only the opening signatures: the eight PNG bytes, the start of a JPEG stream, "GIF89a", and a line of words. I do not build whole images, because the function is documented to judge the type and not to decode the picture. In each row the file name and the content agree, since I want to pin the documented result and not whether the name or the bytes carry more weight in the detection.

The missing-file case fits into the same test function. It asks `FileTypes::isImage` about the path before the file is written, and the answer must be false. For "picture.png" the answer is therefore false first and true once the signature is on disk, so the row shows that existence matters and not just the name. For "picture.gif" the answer is false both times, which holds the function to PNG and JPEG rather than to images in general.

The existing checks stay as they are, and the program itself needs no change. `QFile` and `QTemporaryDir` both belong to Qt Core, so two further includes are enough and the test probably needs no new library to link against. `QUrl` already arrives through the header of `FileType`.

@@ -1,6 +1,9 @@
 #include "support/TestMain.h"
 
 #include "knowledge/FileType.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -11,6 +14,11 @@
 bool conformsToSome(const QList<FileType> &list, const FileType &type) {
     return std::any_of(list.cbegin(), list.cend(),
                        [&type](const FileType &entry) { return type.conformsTo(entry); });
+}
+
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -146,6 +154,26 @@
         QVERIFY(!FileType::forPath("Makefile"));
     }
 
+    // The last suffix of the file name alone decides the type of a path.
+    void paths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("image");
+        QTest::newRow("two suffixes") << QString("a.tar.gz") << QString("gz") << false;
+        QTest::newRow("upper case") << QString("photos/Holiday.PNG") << QString("png") << true;
+        QTest::newRow("dotted directory") << QString("site.v2/notes.md") << QString("md") << false;
+    }
+
+    void paths() {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QFETCH(bool, image);
+        const auto type = FileType::forPath(path);
+        QVERIFY(type);
+        QCOMPARE(type->name(), FileType::forExtension(extension)->name());
+        QCOMPARE(type->isImage(), image);
+    }
+
     void mimeNamesAndPatterns() {
         QCOMPARE(FileType::mime("text/csv"), FileType::commaSeparatedText());
         QCOMPARE(FileType::commaSeparatedText().preferredMimeType(), QString("text/csv"));
@@ -157,6 +185,29 @@
         QVERIFY(!text.contains("*.pdf"));
         QCOMPARE(FileType::image().globPatterns().contains("*.png"), true);
     }
+
+    // Only PNG and JPEG files count as pictures, and only once they exist.
+    void pictureFiles_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("png") << QString("picture.png") << QByteArray("\x89PNG\r\n\x1a\n") << true;
+        QTest::newRow("jpeg") << QString("picture.jpg") << QByteArray("\xff\xd8\xff\xe0") << true;
+        QTest::newRow("gif") << QString("picture.gif") << QByteArray("GIF89a") << false;
+        QTest::newRow("text") << QString("notes.txt") << QByteArray("some words\n") << false;
+    }
+
+    void pictureFiles() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, picture);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(fileName);
+        QVERIFY(!FileTypes::isImage(QUrl::fromLocalFile(path))); // not written yet
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(FileTypes::isImage(QUrl::fromLocalFile(path)), picture);
+    }
 };
 
 QTEST_MAIN(tst_FileType)
